Layered paint files can sort layers into groups, and a group has its own visibility. Today each layer is judged by its own hidden flag, so layers inside a hidden group are still painted, and the picture shows things the author switched off.

A layer inside a hidden group, at any nesting depth, should be left out of the picture. This should also work when the group's own record comes after the last layer we keep. Layers hidden this way should report the hidden flag, and the log should mention the groups. Files without groups should load as before.

Render decides whether to paint a layer with one test, `l->flags & QPSD_LAYER_HIDDEN`, and the loading loop does nothing with a record after `ReadLayerRecord` returns true. So the only visibility that counts is the layer's own. In this format a group is not a property of its members. It is expressed by two extra records, a divider below the members and a folder above them, and the folder carries the hidden flag for the whole group.

Take three records: record 0 is a divider, record 1 is an ordinary pixel layer with flags 0, and record 2 is the folder with flags 2. Under the present lines Render skips record 2, but record 1 has flags 0, passes the test and is painted. The author sees nothing of that layer in the paint program, yet it turns up in our picture. That contradicts the purpose of the class, which is to compose what the visible layers add up to.

The information is in the file already. Among the tagged blocks at the end of a record's extra data, a block with the key `lsct` begins with a four-byte type: 1 for an open folder, 2 for a closed folder and 3 for the divider. Folders nested deeply can use the key `lsdk` with the same content, so I accept both keys. Open and closed describe only how the layer panel looks, so the two types get the same treatment.

The natural home for the type would be a field in `QPSDLayer`, filled by `ReadLayerRecord`. Both are declared in the header, which I want to leave alone, and the type is needed only while the records are being read. A local function, `SectionType`, is enough. It receives the position where the record began and the record just read, finds the extra data, and returns the type or 0. The price is that a few bytes are read a second time, which matters little because QImage's reader works on files of modest size.

The start of the extra data can be computed. The rectangle takes 16 bytes and the channel count 2, the blend signature and key take 8, the four single bytes take 4, and the extra size takes 4. That makes 34 fixed bytes, plus 6 for each channel. For a record at offset 100 with 4 channels, the extra data starts at 158. If its mask and blending range sizes are both 0 and its name has 5 characters, the name field takes 8 bytes with its length byte and padding, so the first tagged block is at 174.

With an extra size of 32, that record ends at 190, and a block of 12 header bytes and 4 data bytes fits exactly. `SectionType` reads the type from 186 and returns it. If the block is some other one, the function steps over its 12 header bytes and its data, rounded up to an even length, and looks at the next. It stops at the first signature that is neither `8BIM` nor `8B64`, because after that the bytes can no longer be trusted to be blocks.

The file position needs care, since the next record is read from wherever the file stands. `SectionType` takes `Tell()` on entry as the end of the record, and it proceeds only if that equals the computed start plus `extraSize` and lies within the file. Otherwise it returns 0 without having moved. When it does proceed, its last act is a seek back to that same end, which is a position the file has just stood at. A record without a section block therefore leaves the loop exactly where it stood before.

The sizes inside the extra data are only claims. I keep the running offset in a `long long` and treat the mask, range and block sizes as unsigned, so the offset only ever grows. Every step first checks that what it is about to read lies before the end of the record. An inflated size simply ends the search, and the record then counts as an ordinary layer.

For the matching I considered a pass over the kept layers once all records are read, from top to bottom. That fails for larger files. Only the first `QPSD_MAX_LAYERS` layers, 50 of them, are kept, and a folder stands above its members, so its record may be one of those read into `spare` and dropped. The members below it would be kept and the knowledge that they are hidden would be gone. Matching during the read covers this case, because every record that the loop reads passes the same point.

`OpenGroups` therefore works as a small stack. A divider with an index below 50 stores that index, and each index can be stored at most once, so 50 entries are sufficient. A divider past the table has no kept members above it and only raises a counter, so that its folder is matched correctly and does not close an outer group. `Close` returns the index of the innermost divider, or `QPSD_MAX_LAYERS` if that divider is past the table or no divider is open, and in those cases the hiding loop has nothing to do.

In the three-record example, record 0 opens a group at index 0. Record 2 has type 1, `Close` returns 0, its flag is set, and layers 0 and 1 receive `QPSD_LAYER_HIDDEN`. Render then skips all three. With 60 records, a divider at 10 and a hidden folder at 55, the loop runs from 10 up to `layers`, so layers 10 to 49 are hidden even though record 55 itself is not kept. Nesting needs no extra code: an outer divider lies below the inner one, so the outer range contains the inner group. A hidden inner folder inside a visible outer one hides only its own range.

I store the result in the members' `flags` and do not keep a second table. Render's test stays as it is, and `GetLayer` then reports what is actually painted. The cost is that a layer's own flag can no longer be told apart from its group's afterwards. The log still helps here: a section line follows the record it belongs to, and a further line says from which layer on a hidden group hides. Both are written only for records that have a section type, so the log of a file without groups does not change.

Two comments need attention. The one beside `spare` says that records past the table are read and dropped, and it should now say that they still count for groups. The test in Render deserves a word that the flag may come from a group, because a reader would otherwise take it for the layer's own bit. Group opacity and blend modes stay out of this: those values are not applied to single layers either, so a group should not be a special case.

A test should build the three-record file and check that the member's colour is absent from the bitmap, then clear the folder's flag and check that it is present. Further cases worth pinning down are a hidden group around a visible one, a visible group around a hidden one, and a hidden folder whose record lies past the fiftieth. A folder without a divider should hide nothing but itself. Finally, a record with some other tagged block before the section block would show that the walk steps correctly and that the next record is still read from the right place.

@@ -3,6 +3,10 @@
 // The file is read in its own order through QFile, whose reads stop at the end of the data and
 // yield zeros beyond it; a short file therefore leaves planes partly zero, as if painted black and
 // transparent. All numbers in the file are big-endian.
+//
+// A group of layers is no record of its own kind: a divider record stands below its members and a
+// folder record above them, both marked by a section block in their extra data. The folder's hidden
+// flag holds for the whole group, so it is handed down to the members while the records are read.
 #include "images/qpsd.h"
 
 #include "images/qbitmap.h"
@@ -18,6 +22,12 @@
 namespace {
 
 enum { PSD_MODE_RGB = 3, PSD_MASK_RECORD = 20 };
+
+// Bytes of a layer record in front of its extra data: the fixed ones, and those of each channel.
+enum { PSD_RECORD_FIXED = 34, PSD_RECORD_CHANNEL = 6 };
+
+// Types of a section block. Open and closed tell only how the folder looks in a list of layers.
+enum { PSD_SECTION_OPEN = 1, PSD_SECTION_CLOSED = 2, PSD_SECTION_DIVIDER = 3 };
 
 // A canvas with no merged picture behind it is unusual, and a merged picture in run-length rows
 // takes at least a byte for every 21 or so pixels of the canvas. A claim beyond this many pixels a
@@ -66,6 +76,72 @@
     long here = f.Tell();
     return here < size ? size - here : 0;
 }
+
+// The section type of the layer record that began at 'record' and has just been read into 'l', or 0
+// if it has none. The file stands at the record's end, before and after. A record that does not lie
+// whole in the file is not searched.
+int SectionType(QFile& f, long record, const QPSDLayer& l)
+{
+    const long end = f.Tell();
+    long long at = (long long)record + PSD_RECORD_FIXED + PSD_RECORD_CHANNEL * l.channels;
+    if (l.extraSize <= 0 || at + l.extraSize != end || end > f.Size()) return 0;
+
+    for (int part = 0; part < 2 && at + 4 <= end; part++) { // layer mask, blending ranges
+        f.Seek(long(at), QFile::SEEK_FROM_START);
+        at += 4 + (long long)uint32_t(Long(f));
+    }
+    if (at < end) { // the name with its length byte, padded to a multiple of four
+        f.Seek(long(at), QFile::SEEK_FROM_START);
+        at += (1 + Byte(f) + 3) & ~3;
+    }
+
+    int type = 0;
+    while (at + 12 <= end) {
+        char blockSig[4], key[4];
+        f.Seek(long(at), QFile::SEEK_FROM_START);
+        f.Read(blockSig, 4);
+        f.Read(key, 4);
+        const uint32_t size = uint32_t(Long(f));
+        if (std::memcmp(blockSig, "8BIM", 4) != 0 && std::memcmp(blockSig, "8B64", 4) != 0) break;
+        // The second key is that of deeply nested folders; the content is the same.
+        const bool section = std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
+        if (section && size >= 4 && at + 16 <= end) {
+            type = Long(f);
+            break;
+        }
+        at += 12 + (long long)size + (size & 1);
+    }
+    f.Seek(end, QFile::SEEK_FROM_START);
+    return type;
+}
+
+// The groups whose divider has been read and whose folder has not, innermost last.
+class OpenGroups {
+public:
+    OpenGroups() : held(0), beyond(0) {}
+
+    // Each index is opened once at most, so the table holds all that are below its size.
+    void Open(int index)
+    {
+        if (index < QPSD_MAX_LAYERS) first[held++] = index;
+        else beyond++;
+    }
+    // Closes the innermost group and returns the index of its divider; QPSD_MAX_LAYERS, behind
+    // every layer held, if the divider is past the table or there is none.
+    int Close()
+    {
+        if (beyond > 0) {
+            beyond--;
+            return QPSD_MAX_LAYERS;
+        }
+        return held > 0 ? first[--held] : QPSD_MAX_LAYERS;
+    }
+
+private:
+    int first[QPSD_MAX_LAYERS];
+    int held;
+    int beyond; // open groups with a divider past the table
+};
 
 // Expands one run-length row of 'width' bytes. A packet that runs past the row's end is consumed
 // whole and its surplus dropped, so that it never spills into the next row or out of the plane.
@@ -200,7 +276,10 @@
     if (total > QPSD_MAX_LAYERS)
         QWARNING("PSD has %d layers; only the first %d are read", total, QPSD_MAX_LAYERS);
 
-    QPSDLayer* spare = nullptr; // the records past the table are read into this one and dropped
+    OpenGroups groups;
+    // The records past the table are read into this one and dropped; they still open and close
+    // groups, as the folder of layers in the table may be among them.
+    QPSDLayer* spare = nullptr;
     long spareStart = -1;
     for (int i = 0; i < total; i++) {
         QPSDLayer* l;
@@ -225,9 +304,22 @@
             std::memset(spare, 0, sizeof *spare);
             l = spare;
         }
+        const long record = file.Tell();
         if (!ReadLayerRecord(file, i, l)) {
             if (spare) qfree(spare);
             return false;
+        }
+
+        const int section = SectionType(file, record, *l);
+        if (section != 0) QINFO("  section type: %d\n", section);
+        if (section == PSD_SECTION_DIVIDER) {
+            groups.Open(i);
+        } else if (section == PSD_SECTION_OPEN || section == PSD_SECTION_CLOSED) {
+            const int first = groups.Close();
+            if (l->flags & QPSD_LAYER_HIDDEN) {
+                QINFO("  hidden group: hides the layers held from %d on\n", first);
+                for (int g = first; g < i && g < layers; g++) layer[g]->flags |= QPSD_LAYER_HIDDEN;
+            }
         }
     }
     if (spare) qfree(spare);
@@ -386,7 +478,7 @@
 
     for (int i = 0; i < layers; i++) {
         const QPSDLayer* l = layer[i];
-        if (l->flags & QPSD_LAYER_HIDDEN) continue;
+        if (l->flags & QPSD_LAYER_HIDDEN) continue; // by itself or by a group around it
         QINFO("QPSD:Render() layer %d\n", i);
 
         // The layer's part on the canvas; the rest of it is skipped on all four sides.
